The built-in dir command knows only one layout: a volume header, one line per entry with size and date, and a summary. Someone who types the usual DOS switches /W or /B gets no error. The switch is taken as part of the file pattern, so the listing comes out empty. Please make dir accept /W and /B, in either case, as separate words before or after the pattern. /W should show several names per line between the usual header and summary, and /B just one name per line. If both are given, /B wins. Without these switches, the listing must stay as it is.

Dos::dir_output copies its whole argument into pattern and searches for it. Nothing separates a switch from a file name, so "/b *.c" is one pattern that starts with a slash. The DOS layer uses the backslash as its separator and a host name cannot contain a slash, so such a pattern probably matches nothing. The user still gets a well-formed listing with the header and a count of zero, which looks as if the files do not exist. That is worse than a refusal, because nothing points at the switch.

/W and /B are the two switches I want, because both only change how the entries are written. The search, its order and the rule that a pattern naming a directory lists its contents can all stay as they are. Sorting or attribute switches would affect which entries appear or in what order, and that is a different feature. A word such as "/s" therefore remains part of the pattern, exactly as now. Turning it into an error would change a result that nobody asked to change.

The parsing belongs in dir_output rather than in run_command. dir_output is public and is documented as the text that "dir PATTERN" writes, so a switch should mean the same thing whether the text goes to a file or is requested directly. Its signature can stay as it is, because pattern_text is a string_view passed by value. A helper, take_switches, can shorten that view in place and return the layout, and the existing construction of pattern then sees only the real pattern.

I do not want to split the argument into words and join it again. Host names may contain blanks, even two in a row, and rejoining would damage them. take_switches instead looks only at the first and the last word, removes one if it is a switch, trims the rest and looks again. A pattern such as "my  file.c" has neither a first nor a last word that is a switch, so the view comes back untouched, including any surrounding blanks. Trimming happens only after a switch has been removed.

A switch has to be a complete word of exactly two characters. DOS itself is looser about glued switches, but "src/b" is more likely a path typed with the wrong slash than a request for a bare listing of src. Silently listing src would be a surprise, so that text stays a pattern. The letter goes through upper_letter, so "/b" and "/B" are equal. For both switches together I order the DirLayout enumerators Full, Wide, Bare and keep the larger one with std::max, which lets /B win regardless of the order in which they are typed.

Take "/b *.c" in a directory whose matching files are main.c and util.c. At present pattern becomes "/b *.c", the search probably finds nothing, and the text is the volume header followed by a summary that starts with "        0 File(s)". With the switch recognised, the first word is removed, the view becomes "*.c", and the result is "main.c\r\nutil.c\r\n". The bare layout returns right after the search, before the drive letter and header are worked out, since it uses neither.

Now take "*.* /w" with seven entries, the first of them a directory called SRC. The last word is removed and the pattern is "*.*". The first output line holds five names and the second holds two, between the same header and the same summary as in the full layout. SRC appears as "[SRC]" padded to 16 columns, because without the <DIR> column the brackets are the only sign of a directory. An 8.3 name has at most 12 characters, 14 with brackets, so padded never cuts one. The last name on each line is not padded, which avoids trailing blanks and keeps a line under 80 columns.

Both new layouts use short_name, since the full listing also shows 8.3 names and Dos resolves those aliases back to host files. A bare list can therefore be fed back in as file names. A switch on its own, such as "/b", leaves an empty view, and the existing empty-pattern branch turns that into "*.*". When nothing matches, or the directory does not exist, /B yields an empty string, because a message in that output would look like a file name. Writing an empty string to the redirected file is probably harmless, but OutputFile::write should be checked for it.

The one thing callers could notice is a pattern that begins or ends with one of these words. Code that reads the listing by its fixed columns gets them only from the full layout, so a pattern typed by a person and passed on to such code could now produce a different shape. Previously that input probably gave a listing without entries, so no useful result is lost. The comment in dos.h about header and summary lines describes a plain pattern and remains true for that.

Tests should pin the exact text of "/b *.c" and "*.c /B", and check that "/w /b" and "/b /w" give the same bare output. For /W they should cover five and six entries, so that the line break is checked on both sides, plus a bracketed directory and an empty result with its header and summary intact. A name with inner blanks followed by " /b" shows that the pattern survives. Finally, "*.c" without a switch should still give the full text, and "/s *.c" should still be treated as a pattern.

@@ -1,9 +1,11 @@
 // The built-in command processor: the drive change "X:" and "dir PATTERN"
-// with its output redirected to a file. Whatever the command line holds,
+// with its output redirected to a file, in the full layout or in the
+// shorter ones of the switches /W and /B. Whatever the command line holds,
 // it is only ever parsed here; nothing is handed to a host shell.
 #include "platform/command_processor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/dos_names.h"
@@ -19,6 +21,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// How dir writes the entries it found. Of two switches the later layout
+// here wins: /B over /W.
+enum class DirLayout {
+  Full,  // header, a line per entry with size and time, summary
+  Wide,  // /W: header, several names a line, summary
+  Bare,  // /B: a name a line, nothing else
+};
+
+// The layout a word of the dir command asks for; none when it is no switch.
+std::optional<DirLayout> layout_of_switch(std::string_view word) {
+  if (word.size() != 2 || word[0] != '/') return std::nullopt;
+  switch (upper_letter(word[1])) {
+    case 'W': return DirLayout::Wide;
+    case 'B': return DirLayout::Bare;
+    default: return std::nullopt;
+  }
+}
+
+// Takes the switches before and after the pattern off the text. Only whole
+// words at its two ends are looked at, so blanks inside a name stay.
+DirLayout take_switches(std::string_view& text) {
+  DirLayout layout = DirLayout::Full;
+  for (;;) {
+    std::string_view first = text.substr(0, text.find_first_of(" \t"));
+    std::string_view last = text.substr(text.find_last_of(" \t") + 1);
+    std::optional<DirLayout> asked = layout_of_switch(first);
+    if (asked) {
+      text.remove_prefix(first.size());
+    } else {
+      asked = layout_of_switch(last);
+      if (!asked) return layout;
+      text.remove_suffix(last.size());
+    }
+    text = trimmed(text);
+    layout = std::max(layout, *asked);
+  }
+}
+
 std::string padded(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
@@ -27,6 +67,29 @@
 
 // Sizes wider than the nine columns of the layout show as the largest that fits.
 constexpr uint64_t kLargestShownSize = 999999999;
+
+// The wide layout: names a line, and the columns from one to the next.
+constexpr size_t kWideNames = 5;
+constexpr size_t kWideNameWidth = 16;
+
+// The entries as /W shows them, directories in brackets.
+std::string wide_lines(const std::vector<FoundEntry>& entries) {
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string name = entries[i].short_name;
+    if (entries[i].is_directory) name = "[" + name + "]";
+    bool ends_line = (i + 1) % kWideNames == 0 || i + 1 == entries.size();
+    lines += ends_line ? name + "\r\n" : padded(name, kWideNameWidth);
+  }
+  return lines;
+}
+
+// The entries as /B shows them.
+std::string bare_lines(const std::vector<FoundEntry>& entries) {
+  std::string lines;
+  for (const FoundEntry& entry : entries) lines += entry.short_name + "\r\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
 }
 
 std::string Dos::dir_output(std::string_view pattern_text) const {
+  DirLayout layout = take_switches(pattern_text);
   // A pattern naming a directory lists what it holds.
   std::string pattern(pattern_text);
   if (pattern.empty() || pattern.back() == ':')
@@ -62,10 +126,14 @@
   std::vector<FoundEntry> entries;
   std::string directory;
   if (search(pattern, false, true, entries, &directory) == kDosPathNotFound) directory = pattern;
+  if (layout == DirLayout::Bare) return bare_lines(entries);
   char drive = has_drive_letter(directory) ? directory[0] : current_drive();
   std::string text =
       "\r\n Volume in drive " + std::string(1, drive) + " has no label\r\n Directory of  " + directory + "\r\n\r\n";
-  for (const FoundEntry& entry : entries) text += dir_line(entry) + "\r\n";
+  if (layout == DirLayout::Wide)
+    text += wide_lines(entries);
+  else
+    for (const FoundEntry& entry : entries) text += dir_line(entry) + "\r\n";
   return text + format("%9d File(s) %9llu bytes free\r\n", static_cast<int>(entries.size()),
                        static_cast<unsigned long long>(free_space(drive)));
 }
